When a step in the options scene tests fails, the test does not stop there. If the options scene is never reached, or no row shows the wanted option type, the test body carries on: it may read a scene that does not exist and crash the test program, or report follow-on failures that hide the first one. A ranking-name test that ends early also leaves its destroyed dialog object installed for whatever runs next. A failed step should end its test with a clear message, and the stand-in dialogs should be uninstalled however the test ends.

`EnterOptions` and `EditType` are helpers that a test body calls as plain statements. `EditType` uses `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the calling test goes straight on to its next line. `EnterOptions` has the same problem one level further down: it forwards to `EnterFromTitle`, which probably asserts on the way, and nothing passes such a failure up to the test.

The worst consequence is in `Options()`. It dereferences the result of a `dynamic_cast` on `smMain.Scene(SCENE_OPTION)`. The scene manager deletes every scene that is not current, so while the title is still running the pointer is null and the reference is invalid. `Options().ItemCount()` then reads a member through a null object. That most likely ends the whole test program, so the remaining tests would not run and the original failure would be buried under a crash.

Take `EditType(h, OPT_SE)` called while the title is current. Under the present lines `row` is 0 and the loop condition calls `Options().ItemCount()` immediately, which is undefined behaviour. Under the new lines the first statement of `EditType` checks the scene pointer and fails with "the options scene does not run". No key is pressed and no frame is run.

The second example is an option type that no row shows, say 10 with ten rows in the list. The loop leaves `row` at 10, `ASSERT_LT(10, 10)` fails, and `EditType` returns without pressing anything. If the same thing happened for `OPT_SE` in the sound volume test, the test would still press up with the cursor in the list, and the volume would stay at the 10 it was given instead of wrapping to 0. The log would then blame the wrap for a row that was never found. With the new lines the message names the option type and the test stops at that step.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I wrap the calls to both helpers in the test bodies, including the second `EditType(h, OPT_BGM)` after the options are entered again and the `OPT_BACK` step. Inside `EnterOptions` I wrap `EnterFromTitle` the same way and then check that the scene exists, so a return without a failure but also without the scene is caught as well.

I considered having the helpers return a bool and asserting on that in the tests. It would work, since `Reach` is already used that way, but it would mean turning the assertions inside `EditType` into return values and losing the row numbers they print. Throwing from the helpers is another option, but nothing in these lines uses exceptions for test flow. Wrapping the calls keeps the helpers' diagnostics and changes only what happens after them.

To check the scene without dereferencing it, I split the lookup from the reference. `FindOptions` returns the pointer, null while another scene runs, and `Options()` stays as the short form for places where the scene is known to exist. The sound volume test still reads `Options().ItemCount()` directly, which is safe because the line that enters the options has already ended the test if there is no scene.

The ranking-name test has a related problem with its stand-in dialogs. It installs a local `cNameAnswer` with `SetRequestDialogs(&dialogs)` and puts the base back only on its last line. The `ASSERT_TRUE(h.Reach(SCENE_TITLE))` just before that line can return early, and then the installed pointer refers to a destroyed stack object. The harness outlives the test body, so its shutdown and possibly later tests could still reach that pointer. Adding more early exits through `ASSERT_NO_FATAL_FAILURE` would make this more likely, so both problems have to be solved together.

I let `cNameAnswer` install itself in its constructor and restore the base in its destructor, the same pattern `cBoxRecorder` uses for message boxes. Whichever way the test body ends, the destructor runs before the object is gone. The order with respect to `Start()` does not change: the harness is started first and the dialogs are installed after it, so if start-up touches the dialogs in use, that still happens before ours go in. I delete the copy operations because a copy's destructor would uninstall the dialogs while the original is still in use.

The guards deserve a test of their own, because in a healthy run they never fire. googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` captures a fatal failure and compares its text. Its statement cannot use ordinary locals or non-static members, so the test keeps the harness pointer in a static local, and `EditType` becomes a static member. That is possible because `EditType` uses no member of the fixture, and the existing calls compile as before.

That test covers both examples: `OPT_SE` on the title, and `kOptionItemsMax` once the options are entered. It also compares the number of recorded frames before and after each call, which shows that the helper gives up before it presses a key. `kOptionItemsMax` is 10, one past the highest option type, so no row can show it. A second test puts the base dialogs in, notes their address, and checks that a `cNameAnswer` is in use inside its scope and that the same base is back after it. This assumes the base is a single long-lived object, which is probably so because `RequestDialogs()` hands out a reference to it.

For a run in which the steps succeed, nothing changes in the existing tests: the same keys are pressed in the same order and the existing expectations keep their values. The only new cost is two more starts of the front end, which I accept because both new tests then run in the same state as the others.

@@ -4,6 +4,7 @@
 // "Option.dat" written when the scene is left.
 #include "app/SceneOption.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FrontEndHarness.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
-const cSceneOption& Options() { return *dynamic_cast<const cSceneOption*>(smMain.Scene(SCENE_OPTION)); }
+// The options scene; null while another scene runs.
+const cSceneOption* FindOptions() { return dynamic_cast<const cSceneOption*>(smMain.Scene(SCENE_OPTION)); }
+const cSceneOption& Options() { return *FindOptions(); }
 
 class SceneOptionTest : public cFrontEndTest {
  protected:
-  static void EnterOptions(cFrontEndHarness& h) { EnterFromTitle(h, TITLE_OPTIONS, SCENE_OPTION); }
+  // EnterOptions and EditType fail fatally, which ends only themselves: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE to end with them.
+  static void EnterOptions(cFrontEndHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromTitle(h, TITLE_OPTIONS, SCENE_OPTION));
+    ASSERT_NE(FindOptions(), nullptr) << "the options scene does not run";
+  }
   // The cursor onto the row showing the option type, and decided.
-  void EditType(cFrontEndHarness& h, int nType) {
+  static void EditType(cFrontEndHarness& h, int nType) {
+    ASSERT_NE(FindOptions(), nullptr) << "the options scene does not run";
     int row = 0;
     while (row < Options().ItemCount() && Options().Item(row) != nType) ++row;
-    ASSERT_LT(row, Options().ItemCount());
+    ASSERT_LT(row, Options().ItemCount()) << "no row shows option type " << nType;
     for (int i = h.Last().cursor.nRow; i < row; ++i) h.Press(DIR_DOWN);
     ASSERT_EQ(h.Last().cursor.nRow, row);
     h.Decide();
@@ -51,10 +60,10 @@
 TEST_F(SceneOptionTest, TheSoundVolumeWrapsAndAppliesAtOnce) {
   cFrontEndHarness& h = Start();
   optUser.m_nSeVolume = 10;
-  EnterOptions(h);
+  ASSERT_NO_FATAL_FAILURE(EnterOptions(h));
   EXPECT_EQ(smMain.m_nEntryItem, kEntryItemOptions);
   EXPECT_EQ(Options().ItemCount(), 10);
-  EditType(h, OPT_SE);
+  ASSERT_NO_FATAL_FAILURE(EditType(h, OPT_SE));
   EXPECT_EQ(h.Last().nCursorDepth, 2);
   h.Press(DIR_UP);
   EXPECT_EQ(optUser.m_nSeVolume, 0);
@@ -92,9 +101,9 @@
 TEST_F(SceneOptionTest, MusicVolumeZeroReleasesTheMusicAndRaisingItStartsItAgain) {
   cFrontEndHarness& h = Start();
   optUser.m_nBgmVolume = 1;
-  EnterOptions(h);
+  ASSERT_NO_FATAL_FAILURE(EnterOptions(h));
   ASSERT_TRUE(bgmManager.IsInitialised());
-  EditType(h, OPT_BGM);
+  ASSERT_NO_FATAL_FAILURE(EditType(h, OPT_BGM));
   h.Press(DIR_DOWN);
   EXPECT_EQ(optUser.m_nBgmVolume, 0);
   const std::size_t before = h.m_vMusic.size();
@@ -109,7 +118,7 @@
 
   h.Decide();
   ASSERT_TRUE(h.Reach(SCENE_OPTION));
-  EditType(h, OPT_BGM);
+  ASSERT_NO_FATAL_FAILURE(EditType(h, OPT_BGM));
   h.Press(DIR_UP);
   h.Decide();
   h.Cancel();
@@ -123,7 +132,7 @@
 
 TEST_F(SceneOptionTest, ValueTextsAndTheirPlaces) {
   cFrontEndHarness& h = Start();
-  EnterOptions(h);
+  ASSERT_NO_FATAL_FAILURE(EnterOptions(h));
   optUser.m_nReplayMsgProgress = 21;
   EXPECT_EQ(cSceneOption::ValueText(OPT_MSG_PROGRESS), "OFF");
   optUser.m_nReplayMsgProgress = 20;
@@ -146,7 +155,7 @@
 
   // The message progress wraps from "OFF" to "0.0".
   optUser.m_nReplayMsgProgress = 21;
-  EditType(h, OPT_MSG_PROGRESS);
+  ASSERT_NO_FATAL_FAILURE(EditType(h, OPT_MSG_PROGRESS));
   h.Press(DIR_UP);
   EXPECT_EQ(optUser.m_nReplayMsgProgress, 0);
   h.Press(DIR_DOWN);
@@ -154,8 +163,13 @@
 }
 
 // The name dialog edits the options' ranking name while the options scene runs.
+// In use while it lives, so that a test that ends early leaves no dead dialogs behind.
 class cNameAnswer : public cRequestDialogs {
  public:
+  cNameAnswer() { SetRequestDialogs(this); }
+  ~cNameAnswer() override { SetRequestDialogs(nullptr); }
+  cNameAnswer(const cNameAnswer&) = delete;
+  cNameAnswer& operator=(const cNameAnswer&) = delete;
   void RankingName() override {
     ++m_nCalls;
     if (smMain.m_nEntryItem == kEntryItemOptions) optUser.m_strRankingName = "xyz";
@@ -166,18 +180,41 @@
 TEST_F(SceneOptionTest, TheRankingNameIsAskedForInTheNameDialog) {
   cFrontEndHarness& h = Start();
   cNameAnswer dialogs;
-  SetRequestDialogs(&dialogs);
-  EnterOptions(h);
-  EditType(h, OPT_RANKING_NAME);
+  ASSERT_NO_FATAL_FAILURE(EnterOptions(h));
+  ASSERT_NO_FATAL_FAILURE(EditType(h, OPT_RANKING_NAME));
   h.Idle(1);
   EXPECT_EQ(dialogs.m_nCalls, 1);
   EXPECT_EQ(optUser.m_strRankingName, "xyz");
   EXPECT_EQ(h.Last().nCursorDepth, 1);
   EXPECT_EQ(cSceneOption::ValueText(OPT_RANKING_NAME), "xyz");
   // "Back" leaves to the title.
-  EditType(h, OPT_BACK);
-  ASSERT_TRUE(h.Reach(SCENE_TITLE));
+  ASSERT_NO_FATAL_FAILURE(EditType(h, OPT_BACK));
+  ASSERT_TRUE(h.Reach(SCENE_TITLE));
+}
+
+TEST_F(SceneOptionTest, AStepThatCannotBeTakenFailsBeforeAnyFrame) {
+  static cFrontEndHarness* pHarness;  // EXPECT_FATAL_FAILURE cannot use other locals
+  pHarness = &Start();
+  // On the title there is no options scene to edit in.
+  std::size_t frames = pHarness->m_vFrame.size();
+  EXPECT_FATAL_FAILURE(EditType(*pHarness, OPT_SE), "the options scene does not run");
+  EXPECT_EQ(pHarness->m_vFrame.size(), frames);
+  // In the options, a type that no row shows.
+  ASSERT_NO_FATAL_FAILURE(EnterOptions(*pHarness));
+  frames = pHarness->m_vFrame.size();
+  EXPECT_FATAL_FAILURE(EditType(*pHarness, kOptionItemsMax), "no row shows option type 10");
+  EXPECT_EQ(pHarness->m_vFrame.size(), frames);
+}
+
+TEST_F(SceneOptionTest, TheNameAnswerIsInUseOnlyWhileItLives) {
+  Start();
   SetRequestDialogs(nullptr);
+  const cRequestDialogs* pBase = &RequestDialogs();
+  {
+    cNameAnswer dialogs;
+    EXPECT_EQ(&RequestDialogs(), &dialogs);
+  }
+  EXPECT_EQ(&RequestDialogs(), pBase);
 }
 
 }  // namespace
